The terminfo abilities test expects only two combinations of abilities, so it never covers a terminal that cannot erase to the end of the line, and it never asks about a real terminal. Cover more kinds of entry, and check that asking leaves the terminal untouched.

For the names that have an entry, the table in `AbilitiesAsTheEntrySays` expects either `kXtermLike`, which has every ability, or `kVt100Like`, which lacks back colour erase and erase-characters. In both, `eraseLine` keeps its default of true, and the other two flags always change together. If `terminfoAbilities` ignored the "el" capability, or derived one of the other two flags from the other, the whole table would still pass.

Two stock entries separate these cases. As I know the ncurses database, "ansi" has erase-characters and erase-in-line but not back colour erase, and "dumb" has none of the three. Both should come with ncurses-base, like the rest of the table. For "dumb" the expected value is all three flags false, not an empty optional, because the entry exists; "no-such-terminal" stays the case that gives nothing. I keep both names in this table and do not start the built programs on them. What the first frame sends on such terminals is the renderer's decision, and expecting a particular sequence there would be a guess.

The second gap is the descriptor. Every call in the loop passes -1, although the function is declared to describe the terminal on a descriptor, and the program probably passes a real one. For "vt100" the loop now asks once with -1 and expects `kVt100Like`; with the new check it also asks with `pty.terminal()` and expects the same value. The entry decides the answer, so the unset and unknown names must give nothing on a real terminal as well.

A pseudo-terminal also lets the test pin down that the query has no side effects. After the loop, nothing should be readable on the user's side, and `modesAsOriginal()` should hold. A read with a wait of 0 is enough, because the calls run in the same process and have returned by then. One pair opened before the loop serves every entry, so the two checks cover all the queries together. The production code needs no change.

@@ -15,6 +15,11 @@
 
 constexpr TerminalAbilities kXtermLike{};
 constexpr TerminalAbilities kVt100Like{.backColourErase = false, .eraseCharacters = false};
+// Erases characters, but only in its own background.
+constexpr TerminalAbilities kAnsiLike{.backColourErase = false};
+// Has an entry, but one without any way to erase.
+constexpr TerminalAbilities kDumbLike{
+    .backColourErase = false, .eraseCharacters = false, .eraseLine = false};
 
 // The entries every Debian system has (ncurses-base), as libtinfo reads them.
 TEST(Terminfo, AbilitiesAsTheEntrySays) {
@@ -24,14 +29,23 @@
       {"vt100", kVt100Like},
       {"screen", kVt100Like},
       {"tmux-256color", kVt100Like},
+      {"ansi", kAnsiLike},
+      {"dumb", kDumbLike},
       {"no-such-terminal", {}},
       {"", {}},
       {nullptr, {}},
   };
+  test::PseudoTerminalPair pty;
+  ASSERT_TRUE(pty.isOpen());
   for (const auto& [term, abilities] : entries) {
     SCOPED_TRACE(term == nullptr ? "unset" : term);
     EXPECT_EQ(terminfoAbilities(term, -1), abilities);
+    // The entry decides, whether or not the descriptor is a terminal.
+    EXPECT_EQ(terminfoAbilities(term, pty.terminal()), abilities);
   }
+  // Asking leaves the terminal alone: no bytes sent to it and its modes as they were.
+  EXPECT_EQ(test::readAvailable(pty.user(), 0), "");
+  EXPECT_TRUE(pty.modesAsOriginal());
 }
 
 // Starts binary with the pseudo-terminal as its standard input, output and error, in
